The check that the text preview reaches the terminal in one write per line covers only the full 400 x 400 extent. A slowdown to one write per character for a smaller preview would go unnoticed. Hold a small extent and an empty one to it as well.

Writing the preview to the terminal is a hot path because each character would cost a system call if it were sent alone. IsWrittenALineAtATime guards against that by routing sys_calls.write through a counter and expecting writes=52. It does so for one call only, show_progress(GRID_WIDTH, GRID_HEIGHT), where each row is clipped to 80 cells and there are 50 rows. Output code that sent a full row in one piece but a shorter row character by character would still pass.

I want the same measurement for other extents, so the body that runs on the pseudo-terminal becomes a function of width and height, and the test goes through a small table of cases. Copying the whole body into a second test would also work, but the setup and the counting would then exist twice and could drift apart. Several previews inside one child would need the counter read between them. A separate run_in_pty call per case avoids this: the body runs in a child process, so the increments stay there and each case starts counting from zero.

The expected numbers follow from the lines shown. For the full extent there is the line feed from put_char, 50 rows and the closing line feed, so the report stays writes=52. For 3 by 2 there is the leading line feed, two rows and the closing one, which gives writes=4; one write per character would give 10, since the two rows hold 3 cells and a line feed each. For 0 by 0 only the two line feeds remain, which gives writes=2. At present neither of these small extents is counted at all.

The search text keeps the "writes=" prefix and the "\r\n" ending, so writes=52 cannot be mistaken for writes=2. With three cases sharing one expectation, a failure has to say which extent it belongs to, so the message starts with width and height before the tail of the output. The program itself needs no change: show_progress writes a line feed after each row and one more at the end, and the existing count already shows one write per line at full size. That a shorter row takes the same path is probably so, and the new cases pin it down.

@@ -60,21 +60,34 @@
     return SYS_REAL.write(fd, data, size);
 }
 
-TEST(Preview, IsWrittenALineAtATime) {
-    // A line feed, then 50 rows and one more line feed, as after P: one write
-    // per line, not one per character.
-    const std::string out = run_in_pty(
-        [] {
+// Shows a line feed and then a preview of this extent, as after P, and ends
+// with a report of the writes they took.
+std::string preview_with_write_count(int width, int height) {
+    return run_in_pty(
+        [=] {
             host_start();
             clear_grid();
             sys_calls.write = counted_write;
             put_char('\n');
-            show_progress(GRID_WIDTH, GRID_HEIGHT);
+            show_progress(width, height);
             sys_calls = SYS_REAL;
             print_text("writes=%d\n", writes);
         },
         UTF8_TERMINAL);
-    EXPECT_NE(out.find("writes=52\r\n"), std::string::npos) << out.substr(out.size() > 40 ? out.size() - 40 : 0);
+}
+
+TEST(Preview, IsWrittenALineAtATime) {
+    // The line feed before, the rows, and one more line feed: one write per
+    // line, not one per character, also where the rows are short or missing.
+    const struct {
+        int width, height;
+        const char* report;
+    } cases[] = {{GRID_WIDTH, GRID_HEIGHT, "writes=52\r\n"}, {3, 2, "writes=4\r\n"}, {0, 0, "writes=2\r\n"}};
+    for (const auto& c : cases) {
+        const std::string out = preview_with_write_count(c.width, c.height);
+        EXPECT_NE(out.find(c.report), std::string::npos)
+            << c.width << "x" << c.height << ": " << out.substr(out.size() > 40 ? out.size() - 40 : 0);
+    }
 }
 
 }  // namespace
